A multi-source query builds the whole cross product of its arms in memory before its own conditions look at a single merged row. Two large arms can therefore exhaust memory even when the conditions keep only a handful of rows. Make the join test and project merged rows as it goes, so that memory follows the arms' own rows and the rows that pass, not the arms' row counts multiplied together. Results must stay as they are: the same rows in the same order, and the later arm's value where two arms bind one name.

The join in `run_multi_from_join` works in two phases. First it grows `product`, a `std::vector<BoundRow>`, by merging every row it has so far with every row of the next arm. Only when the last arm has been multiplied in does the second loop call `doc_matches_conditions(query.conditions, row)` and project the rows that pass. The conditions that usually make a join small thus run after the join has reached its largest size.

The cost is easy to put in numbers. With arms of 3 and 4 rows, `product` goes from 1 row to 3 and then to 12, and all 12 are in memory before the first condition is checked. With two arms of 20,000 rows each, `next.reserve` asks for room for 400,000,000 `BoundRow` objects at once. Even at 8 bytes per object that is 3.2 GB before any row has contents, and each merged row then copies the bindings of both sides. If the query's conditions keep ten rows, nearly all of that is built only to be skipped by `continue`.

Nothing in the second loop needs the complete product. It looks at one row, drops it or turns it into an object, and moves on. The items are evaluated on `std::span<const BoundRow> group(&row, 1)`, a group of exactly one row, so no expression reaches for a neighbouring row. Ordering, offset and limit work on `objects`, not on the merged rows. One merged row at a time is therefore enough.

I keep one list of rows per arm in `arm_rows` and walk the product depth first. `for_each_merged` takes the row merged so far, merges it with each row of the current arm, and calls itself for the next arm. When there is no further arm, it hands the finished row to a callback. The body of the present projection loop becomes that callback, with `continue` turning into `return`. The merged row is a temporary that lives for one call, so it is freed before the next row is merged at that level.

For the arms of 3 and 4 rows, the new code holds the 7 source rows, the empty starting row, one row merged from the first arm and one row merged from both. The callback still sees 12 rows. For the two arms of 20,000 rows it holds 40,000 source rows and the same few working rows, plus one object for each row that passes. Every one of the 400,000,000 combinations is still tested, so the gain is in memory, not in the number of tests. A query that fails on allocation today can instead run for a long time, which is the one difference a caller may notice.

The order of the objects must not move, because without an `order_key` it probably decides what offset and limit select, and with one it may decide ties. Today the outer loop runs over `product` and the inner one over `rows`, so the last arm varies fastest and the first arm slowest. The depth-first walk gives the same sequence: it goes through all rows of the later arms before it advances the earlier one. With a first arm a1, a2 and a second arm b1, b2, both versions visit a1b1, a1b2, a2b1, a2b2.

The rule for clashing names has to survive as well. The present code copies `left` and calls `insert_or_assign` for each binding of `right`, so the later arm wins. I move exactly that into `merge_rows` and always pass the deeper arm as `right`. If the first arm binds `n` to 1 and the second binds `n` to 2, the merged row has 2 under both versions.

Two boundary cases come from the starting value and from the early return. The single empty row in `product(1)` is what makes the first merge yield the first arm's rows; I pass an empty `BoundRow` as the initial `left` for the same purpose. With no arms at all, the present code evaluates one empty row, and the walk does too, since it calls the callback at once when `arm` equals `arm_rows.size()`. An arm without rows still returns an empty result before later arms are read, because that check stays in the loop that gathers the rows.

I considered testing the conditions on partly merged rows, which could cut whole branches of the walk. The query's conditions may name variables of an arm that is not merged yet, though, and a condition on a missing name would probably fail and drop valid rows. Doing this safely means knowing which names each condition reads, and that is a separate piece of work. Stopping once enough rows have passed is another possible step when there is no `order_key`, but it depends on the exact meaning of `query.limit` and `query.offset`, which `order_limit_to_hits` applies today, so I leave that there.

An iterative walk with one index per arm would also work, but it needs its own stack of partial rows or has to merge all arms again for each combination. Recursion keeps the partial rows on the call stack and does the same number of merges as the present loops. Its depth is the number of arms in the query, which is presumably small. Passing the callback as a template parameter avoids a wrapper such as `std::function` on a path that runs once per combination.

Lifetimes deserve a look, because a merged row now disappears as soon as the callback returns, whereas today it lives until the function ends. The projected values go into `obj` through `obj.set`, and the program's JSON value owns everything it holds, so an object does not point back into the row. The span over the row exists only inside the callback. Beyond that, `std::max` goes away with the `reserve` call, so `<cstddef>` for `size_t` takes the place of `<algorithm>`, and the opening comment has to stop saying that the product is held in memory.

A test should pin down what must not change: arms of 3 and 4 rows without conditions or ordering give 12 objects with the second arm varying fastest, and a name bound in both arms shows the second arm's value. It should also cover three arms, so that the recursion goes past one level of partial rows, and an arm without rows, which gives an empty result. A query whose condition compares names from two arms checks that conditions still see the fully merged row. Memory itself is awkward to assert, but two arms of a few thousand rows with a condition that keeps one row would make a reasonable check by hand.

@@ -1,14 +1,15 @@
 /*
  * Joins the arms of a multi-source query by turning each arm into a list of bound rows and
- * building their cross product one arm at a time. An arm's own conditions filter its rows before
- * they are multiplied, while the query's conditions run on the merged rows, where the names of
- * every arm are visible. Rows that pass are projected to objects, and ordering, offset and limit
- * come last. The product is held in memory, so its size is the arms' row counts multiplied
- * together.
+ * walking their cross product one merged row at a time. An arm's own conditions filter its rows
+ * before they are multiplied, while the query's conditions run on the merged rows, where the
+ * names of every arm are visible. Rows that pass are projected to objects, and ordering, offset
+ * and limit come last. The arms' rows and the projected objects are held in memory, the product
+ * is not: the query's conditions may drop most of it, and a dropped row is freed before the next
+ * one is merged.
  */
 #include "query/match_join.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -77,41 +78,58 @@
       arm);
 }
 
+// The bindings of both rows. A name bound on both sides takes the value of `right`, the later
+// arm's row.
+BoundRow merge_rows(const BoundRow& left, const BoundRow& right) {
+  BoundRow merged = left;
+  for (const auto& [name, value] : right) merged.insert_or_assign(name, value);
+  return merged;
+}
+
+// Calls fn(const BoundRow&) for every row of the cross product of the lists from `arm` on, each
+// merged onto `left`. The last arm varies fastest, so the rows come in the order of nested loops
+// over the arms. One partly merged row per arm is alive at a time, and the row handed to fn is
+// gone after the call.
+template <typename Fn>
+void for_each_merged(const std::vector<std::vector<BoundRow>>& arm_rows, size_t arm,
+                     const BoundRow& left, const Fn& fn) {
+  if (arm == arm_rows.size()) {
+    fn(left);
+    return;
+  }
+  for (const BoundRow& right : arm_rows[arm])
+    for_each_merged(arm_rows, arm + 1, merge_rows(left, right), fn);
+}
+
 }  // namespace
 
 std::vector<ResultRow> run_multi_from_join(const Engine& engine,
                                            const AggregateUnionQuery& query) {
-  // One empty row is the neutral start: merged with the first arm's rows it yields just those
-  // rows, whereas an empty list would keep the product empty. Arms of 3 and 4 rows grow it from 1
-  // to 3 to 12.
-  std::vector<BoundRow> product(1);
+  // Each arm is read once and its rows are kept, since the walk below goes through a later arm's
+  // list again for every combination of the arms before it. Arms of 3 and 4 rows keep 7 rows here
+  // and give 12 merged ones.
+  std::vector<std::vector<BoundRow>> arm_rows;
   for (const MatchArm& arm : query.arms) {
     std::vector<BoundRow> rows = source_rows(engine, arm);
     // An arm without rows empties the whole product, so the later arms need not be read.
     if (rows.empty()) return {};
-    std::vector<BoundRow> next;
-    next.reserve(std::max(product.size(), product.size() * rows.size()));
-    for (const BoundRow& left : product) {
-      for (const BoundRow& right : rows) {
-        BoundRow merged = left;
-        // A name bound on both sides takes the later arm's value.
-        for (const auto& [name, value] : right) merged.insert_or_assign(name, value);
-        next.push_back(std::move(merged));
-      }
-    }
-    product = std::move(next);
+    arm_rows.push_back(std::move(rows));
   }
 
   std::vector<JsonValue> objects;
-  for (const BoundRow& row : product) {
-    if (!doc_matches_conditions(query.conditions, row)) continue;
+  const auto project_if_matching = [&](const BoundRow& row) {
+    if (!doc_matches_conditions(query.conditions, row)) return;
     JsonValue obj = JsonValue::object({});
     // The item expressions work on groups, so each row is passed as a group of one.
     std::span<const BoundRow> group(&row, 1);
     for (const MatchItem& item : query.returns)
       obj.set(item.alias, eval_group_expr(item.expr, group));
     objects.push_back(std::move(obj));
-  }
+  };
+  // The empty row is the neutral start: merged with a row of the first arm it yields just that
+  // row.
+  for_each_merged(arm_rows, 0, BoundRow(), project_if_matching);
+
   std::optional<RowOrder> order;
   if (query.order_key) order = RowOrder(*query.order_key, query.order_asc);
   return order_limit_to_hits(std::move(objects), order, query.limit, query.offset);
